When a drop-down's items or selection change while its list is open, the list falls out of step. Its height stays at the row count it had when it opened. Removing an item leaves the remembered choice on the wrong item, so closing can miss a real change or report one that did not happen. Clearing the items produces a report with nothing selected. A row reached by the wheel or set from code can end up out of view. The open list should fit its items, follow them through removals and show the selected row. Removing items from a closed box should behave as it does today.

The open state of this box rests on values taken once, at the opening press. OnLeftDown saves the closed height in BoxHeight, computes ListHeight from ListRows() * Row, grows Height by it and stores Items.Selected in SelectionAtOpen. Nothing in the item functions brings those values up to date afterwards. UpdateScroll, which runs after items change, sets the bar's range and then shows the bar at the height in ListHeight, whatever that was at the opening.

The height is the simplest symptom. If a list opens with three items, ListHeight is three rows. When the program adds a fourth item, ListRows() becomes 4, but ListHeight and Height still describe three rows, so the widget's area ends above the new one. Opening an empty box is worse, because it opens one blank row and stays one row tall however many items arrive. Removing items has the opposite effect and leaves an area with no rows in it.

The stale index is less obvious and does more harm, because it decides whether the application hears about a choice. Take the items A, B, C and D with C chosen, so the box opens with SelectionAtOpen at 2. The pointer moves to D, which makes Items.Selected 3, and then the program removes A. TGuiItems::Remove finds 3 past the end of a list of three and lowers Selected to 2, which is still D. SelectionAtOpen is also 2, so Close sees no difference and does not report, although the user went from C to D.

The opposite error exists too. With A, B and C, C chosen at the opening and the pointer on B, removing B leaves Selected at 1, which is now C. SelectionAtOpen stays at 2, which is outside the list. Close then reports a change, although the choice is the same C as before.

I want both indices to follow their items through a removal. The arithmetic is the same for each: an index above the removed one goes down by one, an index below it stays, and the removed index itself becomes -1. A small file-local function can hold that rule, since it needs only two integers and the class declaration does not have to change. In the first example Selected becomes 2 and SelectionAtOpen becomes 1, so the close reports. In the second both end at 1, and the close stays silent.

When the removed item is the one that was selected, I leave Selected where TGuiItems puts it: on the item that takes its place, or on the new last item. When the removed item is the choice from the opening, SelectionAtOpen becomes -1. The box label then goes blank until the close, which is honest because that choice no longer exists, and a close with another item selected reports it. If the removed item was the only one, both values are -1 and nothing is reported.

I considered correcting Selected for closed boxes as well, since removing an earlier item there also leaves the index on a different text. However, that rule lives in TGuiItems, which is meant for list-like widgets in general, and callers of a closed box may already count on the index they get. The problem I am solving is a choice in progress, so the adjustment applies only while Open is set. A removal from a closed box still goes through Items.Remove and UpdateScroll alone.

ClearItems needs the same care. After a clear, Selected is -1 while SelectionAtOpen still holds the old index, so closing reports an event with no selection behind it. If the program refills the open list and the user picks the row with the old number, the indices match and a real choice goes unreported. Setting SelectionAtOpen to -1 together with the clear settles both cases. It does no harm to a closed box, because the next opening press assigns it again.

For the height, the natural place is UpdateScroll rather than each item function. It already runs after items are added, removed and cleared, and the bar's size there depends on ListHeight. Recomputing ListHeight and Height at that point while Open is set keeps the area and the bar in agreement, and it lets OnLeftDown drop its own copy of the computation. Close clears Open before it calls UpdateScroll, so the restored height is not overwritten.

Moving the measurement there exposes an ordering problem in OnLeftDown that I have to solve at the same time. Today Open becomes true before the other open box is closed, and that close can report. A command that answers by filling this box would call UpdateScroll with Open already true and BoxHeight not yet saved. Height would grow from a stale value, and the press would then store the grown height as the closed one. I therefore close the other box first, save BoxHeight, and only then set Open.

The view should also hold still during removals. If the bar's position is 5 in a list of 20 items and item 0 goes, the same position now starts one item further on, so the rows jump under the pointer. Lowering the position by one when the removed index lies above the first visible row keeps the same items in place. At position 12 with 20 items, the position becomes 11, which is also the new range of 19 items less 8 visible rows.

The last part is the selected row leaving the view. The opening press scrolls to the selected row, so with 20 items and row 7 selected the list shows rows 7 to 14. One wheel step up selects row 6, but the bar stays at 7, and the highlight disappears above the list. With the new code the position becomes 6. Going down, a step from row 14 to row 15 moves the position to 15 - 8 + 1, which is 8, so rows 8 to 15 show. A row that is already in view leaves the position alone.

SetSelectedIndex has the same gap when the program calls it on an open list, so it uses the same calculation once Select accepts the index. I keep the reporting there as it is: SelectionAtOpen does not move, and the close still compares against the choice from the opening. An index that Select refuses scrolls nothing.

Tests should pin down the report in both removal examples, the blank opening choice after its item is removed, and silence after a clear. They should also check that GetHeight grows and shrinks with the item count up to 8 rows and returns to the closed height at the close. A command that adds items to the second box while the first one closes covers the ordering. For the wheel, the steps from row 7 to 6 and from 14 to 15 are enough. It still has to be checked that SetRange cuts the bar's position when the range shrinks, as its 0..range contract suggests.

@@ -3,8 +3,10 @@
  * to the widget. A press opens it and captures the mouse, moves select the row under the pointer
  * without reporting, and the closing press goes through Close, which restores Height and reports
  * if the choice differs from SelectionAtOpen. g_Open holds the one open box, so opening another
- * closes the first. Adding, removing and clearing items run UpdateScroll to keep the child bar's
- * range in step.
+ * closes the first. Adding, removing and clearing items run UpdateScroll, which keeps the child
+ * bar's range in step and, while the list is open, the height of the list too. Removing an item
+ * from an open list also moves SelectionAtOpen, so that the closing press compares items and not
+ * stale indices. A row selected by the wheel or by SetSelectedIndex is scrolled into view.
  */
 #include "gui/GUI_ComboBox.h"
 
@@ -19,6 +21,21 @@
 namespace {
 constexpr float kBarWidth = 16 * kGuiPixelX;
 GUI_ComboBox* g_Open = nullptr;
+
+// Where an index points once the item at removed is gone: -1 when it was that very item. An index
+// of -1 (no selection) stays -1.
+int IndexAfterRemoval(int index, int removed) {
+    if (index == removed) return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// The first row to show so that index is among the rows shown, moving top no further than needed.
+// With 8 rows from row 7, index 6 gives 6, index 15 gives 8, and 7 to 14 leave 7.
+int TopShowing(int index, int top, int rows) {
+    if (index < top) return index;
+    if (index >= top + rows) return index - rows + 1;
+    return top;
+}
 }  // namespace
 
 GUI_ComboBox* GUI_ComboBox::OpenOne() { return g_Open; }
@@ -48,8 +65,15 @@
 void GUI_ComboBox::UpdateScroll() {
     // With 20 items, 8 rows show and the range is 12, the highest first row. ListRows is at least
     // 1, so an empty list opens one blank row.
-    int hidden = std::max(0, Items.Count() - ListRows());
+    int rows = ListRows();
+    int hidden = std::max(0, Items.Count() - rows);
     Bar->SetRange(hidden);
+    if (Open) {
+        // Measured here and not only at the opening press, because items may come and go while the
+        // list is open. BoxHeight is the closed height, so repeated calls do not add up.
+        ListHeight = rows * Row;
+        Height = BoxHeight + ListHeight;
+    }
     if (Open && hidden > 0) {
         Bar->SetPosition(Width - kBarWidth, BoxHeight);
         Bar->SetSize(kBarWidth, ListHeight);
@@ -64,12 +88,35 @@
     UpdateScroll();
 }
 void GUI_ComboBox::RemoveItem(int index) {
+    // The items ignore an index outside the list, so nothing may shift for it here either.
+    if (index < 0 || index >= Items.Count()) return;
+    int selected = IndexAfterRemoval(Items.Selected, index);
     Items.Remove(index);
-    UpdateScroll();
-}
-void GUI_ComboBox::SetSelectedIndex(int index) { Items.Select(index); }
+    if (Open) {
+        // Both indices follow their items. With C of A, B, C, D chosen at the opening and the
+        // pointer on D, removing A leaves D selected at 2 and C remembered at 1, so the closing
+        // press still reports. If the selected item itself went, Items has picked its successor.
+        if (selected >= 0) Items.Select(selected);
+        // -1 when the choice from the opening is gone: any item selected at the close is then new.
+        SelectionAtOpen = IndexAfterRemoval(SelectionAtOpen, index);
+        // An item removed above the first visible row takes that row's index down with it, so the
+        // rows on screen stay where they are.
+        int top = Bar->GetScrollPosition();
+        if (index < top) Bar->SetScrollPosition(top - 1);
+    }
+    UpdateScroll();
+}
+void GUI_ComboBox::SetSelectedIndex(int index) {
+    // A closed box needs no scrolling: the opening press scrolls to the selected row.
+    if (Items.Select(index) && Open) {
+        Bar->SetScrollPosition(TopShowing(index, Bar->GetScrollPosition(), ListRows()));
+    }
+}
 void GUI_ComboBox::ClearItems() {
     Items.Clear();
+    // The choice from the opening went with the items. Its old index would make the close report an
+    // empty selection, or hide a choice of the same index after a refill.
+    SelectionAtOpen = -1;
     Bar->SetScrollPosition(0);
     UpdateScroll();
 }
@@ -97,16 +144,15 @@
 
 void GUI_ComboBox::OnLeftDown(float x, float y) {
     if (!Open) {
-        Open = true;
         // The other box's Close clears g_Open and releases the mouse, so it has to run before this
-        // box takes either.
+        // box takes either. It also reports, and a command may answer by changing the items of this
+        // box. Open is still false then, so UpdateScroll leaves Height alone.
         if (g_Open && g_Open != this) g_Open->Close(true);
         g_Open = this;
         // The closed height is saved before Height grows: Close restores it, and rows are measured
-        // from it.
+        // from it. UpdateScroll below grows Height over the list.
         BoxHeight = Height;
-        ListHeight = ListRows() * Row;
-        Height = BoxHeight + ListHeight;
+        Open = true;
         SelectionAtOpen = Items.Selected;
         // The bar clamps this: with 20 items and row 15 selected, the list starts at row 12 and
         // shows 12 to 19.
@@ -138,8 +184,13 @@
     int to = std::clamp(from - static_cast<int>(amount), 0, Items.Count() - 1);
     if (to == Items.Selected) return;
     Items.Select(to);
-    // An open list leaves the report to Close.
-    if (!Open) Report(GUI_EV_COMBO);
+    if (Open) {
+        // The opening press puts the selected row first where it can, so without this a single step
+        // up would already take the selection out of view. The report is left to Close.
+        Bar->SetScrollPosition(TopShowing(to, Bar->GetScrollPosition(), ListRows()));
+        return;
+    }
+    Report(GUI_EV_COMBO);
 }
 
 void GUI_ComboBox::Draw(const TGuiDraw& draw) {
@@ -153,6 +204,7 @@
                           {box.x + box.width - drop, box.y, drop, box.height}, WhiteColor(), Z);
     TGuiRect label{box.x, box.y, box.width - drop, box.height};
     // The box keeps showing the choice from the opening while the pointer tries rows in the list.
+    // It is blank when that item has been removed since.
     DrawLabel(draw.Font, Items.Text(Open ? SelectionAtOpen : Items.Selected), clip, label, 0.025f,
               TextColor(Enabled ? kGuiTextColor : kGuiTextDisabled), false, Z);
     if (Open) DrawList(draw);
